Standard output that fails only at the program's end is not covered by the console output test. FlushOutput() promises that its first call also covers the output printed afterwards, up to exit. Check that promise for a full device and for a reader that is gone, with the same endings as the existing cases. Otherwise a lost last screen could pass as success.

The table holds four cases: a full device and a departed reader, each with program_flushed_first false or true. That flag only says whether the program's own fflush has already failed by the time FlushOutput() looks at the stream. The header promises one thing more: the first call to FlushOutput() also has the same done at the program's end, after the last output. No row prints text after a successful call and then exits, so if that part broke, all four rows would probably still pass.

The gap matters because stdio says nothing at exit. Suppose a program calls FlushOutput() while nothing is pending, prints "menu" to /dev/full and calls exit(0). Without the promised work at the end, stdio's own flush would fail unnoticed, and the parent would see status 0 and an empty standard error. With SIGPIPE ignored and the reader gone, the result would also be status 0, with no signal. The header asks for status 1 with the "No space left on device" line in the first situation, and for death by SIGPIPE in the second.

The cases now differ in which write fails, and there are three possibilities: the one made by FlushOutput(), an earlier fflush by the program, or the one at exit. A second bool beside program_flushed_first would allow a combination that means nothing, and two adjacent bools in a row are hard to read. I therefore replace the flag with an enum, FailingWrite, whose values are kInCall, kEarlier and kAtExit. The old false becomes kInCall and the old true becomes kEarlier, so the four existing rows keep their outputs, statuses, signals and messages.

For kAtExit the child calls FlushOutput() before it prints anything, then prints "menu" and calls std::exit(0). The order is important. If "menu" were printed before that call, the call itself would fail and the row would only repeat the kInCall case. The text also has to stay in the buffer until exit, and it does, since stdout is fully buffered with 4096 bytes and "menu" is four. The child has to leave through std::exit, because RunInChild calls _exit(0) when the body returns, and _exit runs no exit hooks. std::exit needs the cstdlib header, which I include directly.

The new rows pin down the ending itself. "full, at exit" expects exit status 1 and the same message as the other full-device rows, even though the program asked for status 0. "reader gone, at exit" expects SIGPIPE and, like its neighbours, has no message. Asking for 0 is deliberate: it is the status that would come back if the failure went unnoticed, so the check on status 1 has something to catch. I leave out a non-zero request, because the header does not say separately what becomes of such a status.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/child_run.h"
@@ -22,10 +23,15 @@
 
 enum class Output { kDevFull, kReaderGone };
 
+// The write that fails: the one FlushOutput() makes when called, the
+// program's own fflush before that call, or the one at the program's exit,
+// of text printed after a call that had nothing to write.
+enum class FailingWrite { kInCall, kEarlier, kAtExit };
+
 struct Case {
   const char* name;
   Output output;
-  bool program_flushed_first;  // the program's own fflush failed before
+  FailingWrite failing_write;  // where the output is lost
   int exit_status;             // when it exits
   int signal;                  // when a signal ends it
   const char* message;         // on standard error, after the program's name
@@ -47,8 +53,13 @@
           dup2(out[1], STDOUT_FILENO);
         }
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        if (c.failing_write == FailingWrite::kAtExit) {
+          console::FlushOutput();  // nothing to write yet
+          std::printf("menu");
+          std::exit(0);  // not _exit: the exit hooks are the case
+        }
         std::printf("menu");
-        if (c.program_flushed_first) {
+        if (c.failing_write == FailingWrite::kEarlier) {
           std::fflush(stdout);
           errno = ENOTTY;  // what later calls leave behind
         }
@@ -60,11 +71,15 @@
 TEST(ConsoleOutput, AFailedWriteEndsTheProgramWithItsReason) {
   const std::string name = program_invocation_short_name;
   const Case cases[] = {
-      {"full", Output::kDevFull, false, 1, 0, ": standard output: No space left on device\n"},
-      {"full, found late", Output::kDevFull, true, 1, 0,
+      {"full", Output::kDevFull, FailingWrite::kInCall, 1, 0,
        ": standard output: No space left on device\n"},
-      {"reader gone", Output::kReaderGone, false, 0, SIGPIPE, nullptr},
-      {"reader gone, found late", Output::kReaderGone, true, 0, SIGPIPE, nullptr},
+      {"full, found late", Output::kDevFull, FailingWrite::kEarlier, 1, 0,
+       ": standard output: No space left on device\n"},
+      {"full, at exit", Output::kDevFull, FailingWrite::kAtExit, 1, 0,
+       ": standard output: No space left on device\n"},
+      {"reader gone", Output::kReaderGone, FailingWrite::kInCall, 0, SIGPIPE, nullptr},
+      {"reader gone, found late", Output::kReaderGone, FailingWrite::kEarlier, 0, SIGPIPE, nullptr},
+      {"reader gone, at exit", Output::kReaderGone, FailingWrite::kAtExit, 0, SIGPIPE, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
